Lookup in a running task that has no definitions of its own answers 0, even when an outer task or the thread's 'ThTp' table defines the key. A lookup naming such a task should find what the tasks around it and then 'ThTp' define, as inherited definitions. Otherwise the answer depends on whether something unrelated was defined in that task first. Lookups in other tables should keep their answers.

Lookup asks taskGetDict for a slot and then reads the table in that slot. For a running task the slot is &c->table, which is a valid address even when the task has never been given a table. The expression `slot && *slot ? (*slot)->Lookup(key) : 0` treats that empty slot as the end of the search and answers 0. A TDict, by contrast, searches its parents when it lacks a key, so a task that does own a table probably sees the outer definitions through its parent link. The first definition made in a task therefore changes the answer for keys that have nothing to do with it.

Suppose 'ThTp' holds 7 for 'Colr', and a task 'Work' runs with no table and no task around it. Lookup("Colr"_fc, "Work"_fc) gets a non-null slot holding null, so it answers 0 today; it should answer 7. Now suppose 'Work' runs inside 'Outr', whose table holds 3 for 'Mode'. Looking up 'Mode' in 'Work' also gives 0 today and should give 3. If both 'Outr' and 'ThTp' define the key, the value from 'Outr' has to win because it is nearer.

I resolve the starting table in a helper used by Lookup alone. When a task's slot is empty, the helper walks outward from that task, takes the first table it meets, and falls back to thTp_. Creating an empty table on demand would also give the inheritance, but then a read would allocate and the parent chain would have to be linked again. Falling back to tFrt_ would be shorter, but that chain starts at the front table and runs through the innermost tasks. A lookup naming an outer task could then return a definition made by a task inside it, which is the wrong direction.

An unknown task already gets &t->tFrt_ because Lookup passes true for orFront, and that has to stay. The helper therefore returns null when an empty slot is the front or 'ThTp' slot itself, so those lookups still answer 0 as they do now. A slot that holds a table is used directly, exactly as before. If thTp_ is null at the end of the walk, the helper hands back null and Lookup answers 0. The walk runs under the TableLock that Lookup already takes, and it only follows the calling thread's own tasks.

The visible difference is that a caller naming a task without a table can now receive an inherited value where it received 0. The one-argument Lookup, which the program uses for 'DkEf', names 'TFrt' and so is unaffected. A test should pin both examples above, the nearer table winning, and a key defined only in an inner task staying invisible to a lookup that names the outer one. It should also check that an unknown task still reads the front table, and that a key defined nowhere still gives 0.

@@ -61,6 +61,23 @@
   // Lookup asks for the front table when the task is unknown; Define and Undefine get null and
   // report it.
   return orFront ? &t->tFrt_ : nullptr;
+}
+
+// The table where a lookup in table starts; null when there is none. A task without a table of its
+// own inherits: the lookup starts at the nearest task around it that has one, else at thTp_.
+TDict* taskLookupDict(intptr_t table) {
+  TDict** slot = taskGetDict(table, true);
+  if (!slot) return nullptr;
+  if (*slot) return *slot;
+  TThread* t = Thread();
+  // Only a task's empty slot is passed over. The front and thread tables are no tasks, so nothing
+  // lies around them.
+  if (!t || slot == &t->tFrt_ || slot == &t->thTp_) return nullptr;
+  // Outward only: what the tasks inside this one define must not show here, so the front table is
+  // no substitute. No table is made either, as a lookup leaves the chain alone.
+  for (ContextRec* c = t->taskFind(table); c; c = c->outer)
+    if (c->table) return c->table;
+  return t->thTp_;
 }
 
 // An exit to a task this thread does not run: reported, and nothing unwinds.
@@ -374,8 +391,8 @@
 
 intptr_t Lookup(intptr_t key, intptr_t table) {
   TableLock lock;
-  TDict** slot = taskGetDict(table, true);
-  return slot && *slot ? (*slot)->Lookup(key) : 0;
+  TDict* start = taskLookupDict(table);
+  return start ? start->Lookup(key) : 0;
 }
 
 ClassData* SpineLookup(uint32_t sig) {
